The player card checks in the online match close the opponent's card with a tap on the panel and the player's own card with the back key, but they never try it the other way round. A fault limited to the own card's tap, or to the back key on the opponent's card, would pass unnoticed. Please cover both cards with both ways of closing, including whether hidePlayerInfoOverlay is sent and whether the card opens again afterwards. The card shown after an intro should also be closed and checked. A failed assertion must not leave the test's event listener registered.

The present card test opens three cards in one run. It opens the opponent's card with the default texts and closes it by touching the point C::_W / 2, C::_H / 2. It then opens the own card and closes that one by dispatching backToPrevScene. Finally it opens the opponent's card again after an intro and ends while that card is still on the screen.

There are two cards and two ways to close them, which makes four combinations, and the test exercises two. The own card is never closed by a tap, and the opponent's card is never closed by the back key. The two cards are filled from different data, so a branch that treats them differently is an easy mistake to make in the overlay or in the scene that handles its closing.

The difference between the two ways of closing is visible to the scene. After the tap on the opponent's card, closes is 1, because hidePlayerInfoOverlay has been sent. After the back key on the own card, closes is still 1, so that path sends no event. These two expectations are what I want to hold for either card, along with an empty overlay name, overlayState back at "normal" and retFromPlayerInfo at 0.

A concrete example shows the gap. Suppose the own card's panel tap stops sending hidePlayerInfoOverlay. Under the present lines the own card is only closed through backToPrevScene, so closes stays at 1 as expected and the test passes. With a case for the own card and the tap, the expected count is 1 while the counter reads 0, and the case fails with its label in the output.

The opposite fault works the same way. If the back key on the opponent's card began to send the event, nothing in the present sequence would notice, since that card only ever receives a tap. With the new case, the expected count is 0 and the counter reads 1. Each combination therefore needs its own expected number, which a small table expresses well.

I could extend the existing sequence with two more rounds of opening and closing. That would make the expected count depend on every earlier step, and a failure in the first round would blur the ones after it. A separate test with a new VoiceRig per case keeps the count at 0 before each close, so the expected value is simply 1 for the tap and 0 for the back key.

A second test needs the same steps as the first: tapping, opening a card and closing it. At present openCard is a lambda inside the existing test, and the closing steps are written out in place. I move these steps into VoiceRig as tap, openCard and closeCard. The way of closing becomes an option, CloseBy, with the values PanelTap and BackKey, so a table can carry it.

The event counter should move as well. Today the test registers a listener that captures the local closes by reference, and it removes that listener in its last statement. ASSERT_NE returns from the test function when it fails, so a card that does not open skips the removal. The listener then refers to a local variable that no longer exists, and a later hidePlayerInfoOverlay would write through that reference if the listener is still registered by then.

VoiceRig already solves this problem for the record countdown: the constructor registers a listener and the destructor removes it. I follow that pattern with panelCloses and a closes member. An early return destroys the rig, and the destructor removes the listener before the members go away. The comment in the destructor speaks of one listener and the countdown vector, so it has to be reworded to cover both listeners.

The counter now runs in every test that builds a VoiceRig, including the voice tests. The listener only increments an integer and returns false, exactly as the local one does, so it does not claim the event as handled. I see no effect on the other tests from that. It is registered after the intro has played, next to the countdown listener, so it counts from the point where a test body takes over.

The tap helper takes two doubles and not a Point. The panel tap passes C::_W / 2 and C::_H / 2, and the harness accepts doubles for touch, so plain arguments convert without any concern about narrowing in a braced initialiser. The helper steps no frames itself. openCard and closeCard each advance the clock by 400 ms afterwards, which is the wait that the existing steps use for both opening and closing.

Global data needs the same care as in the existing test. matchPlayerInfo may still hold another test's intro, so each new case sets it to an empty object, and it sets the saved totals to 3 and 2 as the existing test does. The new cases do not check card texts, because the existing test already pins those. They also leave out the overlayState value while the own card is open, since the present checks only establish "playerInfoScene" for the opponent's card.

Each case ends by opening the same card again. A close that leaves something behind, such as a stale overlay state, could still satisfy the checks straight after closing and then block the next tap on the name. The existing sequence opens a card after each of its two closes, but always the other card, so reopening the same one is a natural addition. This relies on the scene treating both names alike, which those earlier steps make very probable.

The existing test keeps all its expectations, with closes read from the rig. At its end I add a panel tap on the card opened after the intro. The count goes from 1 to 2 there, the overlay name is empty again and overlayState is "normal". This pins down that a card filled from a received intro closes like one with the defaults, and the test no longer finishes with an overlay still open.

@@ -30,10 +30,15 @@
       countdown.push_back(e.params.value("time", -1));
       return false;
     });
+    panelCloses = runtime::addEventListener("hidePlayerInfoOverlay", [this](Event&) {
+      ++closes;
+      return false;
+    });
   }
   ~VoiceRig() {
-    // The listener holds a pointer to this rig, so it has to go before countdown does; a later
-    // tick would write into a destroyed vector.
+    // Both listeners hold a pointer to this rig, so they have to go before its members do; a later
+    // event would write into a destroyed object.
+    runtime::removeEventListener(panelCloses);
     runtime::removeEventListener(timeouts);
     storage().removeFile(tw::tempSoundFileName, Dir::Temporary);
   }
@@ -42,6 +47,27 @@
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
   std::string overlay() const { return composer::getSceneName("overlay"); }
+  // Steps no frames; the caller advances the clock as far as it needs.
+  void tap(double x, double y) {
+    h.touch("began", x, y);
+    h.touch("ended", x, y);
+  }
+  // Gives null when the tap opened nothing or some other overlay, so callers assert before they
+  // read the card.
+  tw::userInfoOverlay* openCard(const ObjectPtr& name) {
+    const auto p = center(name);
+    tap(p.x, p.y);
+    h.advance(400);
+    return dynamic_cast<tw::userInfoOverlay*>(composer::currentOverlay());
+  }
+  enum class CloseBy { PanelTap, BackKey };
+  void closeCard(CloseBy how) {
+    if (how == CloseBy::PanelTap)
+      tap(C::_W / 2, C::_H / 2);
+    else
+      runtime::dispatchEvent("backToPrevScene");
+    h.advance(400);
+  }
   std::string remainingText() const {
     // With no overlay, another overlay or no text object yet, the result is an empty string, so a
     // wrong state fails the comparison instead of dereferencing null.
@@ -55,7 +81,8 @@
     for (const auto& l : logs) n += l == "send sound file";
     return n;
   }
-  ListenerId timeouts = 0;
+  ListenerId timeouts = 0, panelCloses = 0;
+  int closes = 0;  // hidePlayerInfoOverlay events since the start of the rig
   std::vector<int> countdown;
 };
 
@@ -208,47 +235,31 @@
   tw::matchPlayerInfo = nlohmann::json::object();
   tw::savedData::existData["totalWin"] = 3;
   tw::savedData::existData["totalLose"] = 2;
-  int closes = 0;
-  auto l = runtime::addEventListener("hidePlayerInfoOverlay", [&](Event&) {
-    ++closes;
-    return false;
-  });
-  // Gives null when the tap opened nothing or some other overlay, so callers assert before they
-  // read the card.
-  auto openCard = [&](const ObjectPtr& name) {
-    const auto p = r.center(name);
-    r.h.touch("began", p.x, p.y);
-    r.h.touch("ended", p.x, p.y);
-    r.h.advance(400);
-    return dynamic_cast<tw::userInfoOverlay*>(composer::currentOverlay());
-  };
+  using CloseBy = VoiceRig::CloseBy;
 
   // The opponent's card before any intro: the defaults.
-  auto* card = openCard(s->hudItems.playerText2);
+  auto* card = r.openCard(s->hudItems.playerText2);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(s->overlayState, "playerInfoScene");
   EXPECT_EQ(card->nameText->text(), "Unknown");
   EXPECT_EQ(card->sexText->text(), "Unknown");
   EXPECT_EQ(card->winsText->text(), "WINs/LOSEs: Unknown");
   EXPECT_EQ(card->fbText->text(), "Click here to visit His/Her facebook page");
-  r.h.touch("began", C::_W / 2, C::_H / 2);
-  r.h.touch("ended", C::_W / 2, C::_H / 2);
-  r.h.advance(400);
+  r.closeCard(CloseBy::PanelTap);
   EXPECT_EQ(r.overlay(), "");
   EXPECT_EQ(s->overlayState, "normal");
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(r.closes, 1);
   EXPECT_EQ(s->retFromPlayerInfo, 0u);
 
   // The own card: saved name and totals; the back key closes it without the event.
-  card = openCard(s->hudItems.playerText1);
+  card = r.openCard(s->hudItems.playerText1);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->nameText->text(), OnlineRig::kMe);
   EXPECT_EQ(card->winsText->text(), "WINs/LOSEs: 3/2");
-  runtime::dispatchEvent("backToPrevScene");
-  r.h.advance(400);
+  r.closeCard(CloseBy::BackKey);
   EXPECT_EQ(r.overlay(), "");
   EXPECT_EQ(s->overlayState, "normal");
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(r.closes, 1);
   EXPECT_EQ(s->retFromPlayerInfo, 0u);
 
   // After an intro the opponent's card shows it.
@@ -260,10 +271,48 @@
   // into the test as well.
   r.send(tw::onlineRules::introMessage(intro));
   r.h.frames(1);
-  card = openCard(s->hudItems.playerText2);
+  card = r.openCard(s->hudItems.playerText2);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->nameText->text(), "Rival Real");
   EXPECT_EQ(card->sexText->text(), "female");
   EXPECT_EQ(card->winsText->text(), "WINs/LOSEs: 7/1");
-  runtime::removeEventListener(l);
-}
+  // A card filled from an intro closes like one with the defaults.
+  r.closeCard(CloseBy::PanelTap);
+  EXPECT_EQ(r.overlay(), "");
+  EXPECT_EQ(s->overlayState, "normal");
+  EXPECT_EQ(r.closes, 2);
+}
+
+// Each card with each way of closing it: the tap sends hidePlayerInfoOverlay once, the back key does
+// not send it. A new rig for each case starts with no card open and no event counted.
+TEST(OnlineCards, EitherCardClosesByATapOrTheBackKeyAndOpensAgain) {
+  using CloseBy = VoiceRig::CloseBy;
+  const struct {
+    const char* what;
+    bool own;
+    CloseBy how;
+    int closes;
+  } cases[] = {{"opponent's card, panel tap", false, CloseBy::PanelTap, 1},
+               {"opponent's card, back key", false, CloseBy::BackKey, 0},
+               {"own card, panel tap", true, CloseBy::PanelTap, 1},
+               {"own card, back key", true, CloseBy::BackKey, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VoiceRig r;
+    auto* s = r.scene;
+    // Global data, set as in the test above so that no earlier test's values reach the cards.
+    tw::matchPlayerInfo = nlohmann::json::object();
+    tw::savedData::existData["totalWin"] = 3;
+    tw::savedData::existData["totalLose"] = 2;
+    const ObjectPtr name = c.own ? ObjectPtr(s->hudItems.playerText1) : ObjectPtr(s->hudItems.playerText2);
+    ASSERT_NE(r.openCard(name), nullptr);
+    EXPECT_EQ(r.closes, 0);
+    r.closeCard(c.how);
+    EXPECT_EQ(r.overlay(), "");
+    EXPECT_EQ(s->overlayState, "normal");
+    EXPECT_EQ(r.closes, c.closes);
+    EXPECT_EQ(s->retFromPlayerInfo, 0u);
+    // Nothing is left behind that would block the next tap on the same name.
+    EXPECT_NE(r.openCard(name), nullptr);
+  }
+}
